When a check of SettingsChoice::closestSupported fails, the test output gives the case name but no readable camera settings, so nobody can tell which field went wrong. Make these failures show the settings involved in readable form, including when no answer was found.

Both loops compare the result of closestSupported inside EXPECT_EQ and stream only the case name. CameraSettings has operator== but its header declares no stream operator or printer, so GoogleTest probably falls back to dumping the object's raw bytes. The comparison covers ten fields at once, and a byte dump does not say which of them is wrong. In the second loop, an unexpected answer is just as opaque, although its contents would hint at which mode was wrongly accepted.

CameraSettings already has toJson, and json::dump turns that into compact text with the raw names of the enumerations. I can use both in a small local helper that takes an optional and returns the word "nothing" when it is empty. A PrintTo overload would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in quillaro could clash with another test file linked into the same program. Splitting the comparison into one expectation per field would be longer and would miss a field added later, so the whole-value comparison stays.

Suppose a case expects the white balance to stay at 5600 kelvin and gets 9000. Today the message has the case name and, probably, two byte dumps. With the helper, the expected line contains {"kelvin":{"_0":5600}} and the answer line contains {"kelvin":{"_0":9000}}, with the wanted settings above them. If closestSupported returns an empty optional instead, the answer line reads "nothing".

The result has to go into a local variable so that the check and its message use the same value. The checks themselves keep the same operands, so what passes or fails does not change. EXPECT_EQ evaluates the streamed text only on failure, so passing cases never build JSON. json::dump throws on non-finite numbers, but the baseline bias is 0.5 and a finite value writes normally. The helper serves only failure messages, so it needs no test of its own.

@@ -37,6 +37,12 @@
             ColourMode::sdr,         Stabilisation::standard,
             ExposureSetting::locked(0.5), FocusSetting::locked,
             WhiteBalanceSetting::fixed(5600), true};
+}
+
+// Settings as compact JSON for failure messages, where the fields can be read by name; "nothing"
+// stands for a missing answer.
+std::string settingsText(const std::optional<CameraSettings>& settings) {
+    return settings ? json::dump(settings->toJson()) : "nothing";
 }
 
 TEST(SettingsChoice, ClosestSupportedPicksByTheFallbackOrders) {
@@ -117,7 +123,11 @@
         // closestSupported returns an optional, so a case also fails here if no answer is found.
         auto expected = c.wanted;
         c.expect(expected);
-        EXPECT_EQ(SettingsChoice::closestSupported(c.wanted, c.capabilities), expected) << c.name;
+        const auto answer = SettingsChoice::closestSupported(c.wanted, c.capabilities);
+        EXPECT_EQ(answer, expected) << c.name
+                                    << "\n  wanted:   " << settingsText(c.wanted)
+                                    << "\n  expected: " << settingsText(expected)
+                                    << "\n  answer:   " << settingsText(answer);
     }
 }
 
@@ -131,7 +141,10 @@
         {"chosen mode without encodings", caps({{CameraLens::wide, {mode(1920, 1080, 30, {}), mode(1920, 1080, 30)}}})},
     };
     for (const auto& [name, capabilities] : cases) {
-        EXPECT_EQ(SettingsChoice::closestSupported(wanted(), capabilities), std::nullopt) << name;
+        const auto answer = SettingsChoice::closestSupported(wanted(), capabilities);
+        EXPECT_EQ(answer, std::nullopt) << name
+                                        << "\n  wanted: " << settingsText(wanted())
+                                        << "\n  answer: " << settingsText(answer);
     }
 }
 
